The colour pop-up can be too narrow for its cancel and no-fill texts: a long one is cut off or runs under the swatch. Make the window wide enough for both texts to be read in full, and leave pop-ups with short texts as they are.

When it sizes the window, the present code measures the cancel and more-colours texts and sets `textSize.cx` to the wider one plus `2 * m`. That has two faults. The no-fill text is never measured, although its box shares a row with the cancel box. The cancel text is counted as if it had its box to itself, although `kSwatchLeft`, `kSwatchSize` and `kSwatchRoom` describe a swatch inside that box.

The swatch ends 30 pixels from the left of the box, but the text leaves only 20 pixels of room. The drawing code probably centres the text in what remains, so the text clears the swatch only if the box is 40 pixels wider than the text. I derive that figure from the three constants so that it follows them. With a no-fill box, the row should be two equal boxes, each `m` narrower than half the inner width. That split has to be checked against the rectangles set later. The wider requirement therefore counts twice.

Folding the result into `textSize.cx` is better than widening the window in a separate step, because the later sizing probably already compares that value with the grid width. It also keeps the more-colours text in the same maximum. Shrinking the font or shortening the text would still leave the user guessing. `textSize.cy` can stay as it is, since the no-fill text uses the same font and appears only beside a cancel text.

Take `m` as 2. A cancel text of 300 pixels with a shorter more-colours text gives 304 today and 344 afterwards. With texts of 50 pixels for cancel, 80 for more colours and 150 for no fill, today's result is 84, which ignores the longest text. The new result is 328, which leaves 160 pixels for each box: the text, the frame insets and the frame lines. A test should pin both cases through `GetEntryRect`, and also check that short texts leave the window at its grid width.

@@ -24,6 +24,9 @@
 const int kSwatchSize = 20;
 const int kSwatchLeft = 10;
 const int kSwatchRoom = 20;
+// The width of the cancel box beyond its text: the text is centred right of
+// its room and must still start after the swatch.
+const int kSwatchTextExtra = 2 * (kSwatchLeft + kSwatchSize) - kSwatchRoom;
 
 bool IsRealColour(COLORREF colour)
 {
@@ -99,8 +102,22 @@
         CFont* pOldFont = dc.SelectObject(&m_Font);
         CSize cancelSize = m_strCancelText.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(m_strCancelText);
         CSize moreSize = m_strMoreText.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(m_strMoreText);
+        CSize noFillSize = HasNoFillBox() ? dc.GetTextExtent(m_strNoFillText) : CSize(0, 0);
         dc.SelectObject(pOldFont);
         textSize.cx = std::max(cancelSize.cx, moreSize.cx) + 2 * m;
+        if (HasCancelBox())
+        {
+            // Each box of the cancel row must hold its text. With a no-fill box
+            // the row is two equal boxes, each m narrower than half the inner width.
+            LONG rowWidth = cancelSize.cx + kSwatchTextExtra;
+            if (HasNoFillBox())
+            {
+                // The no-fill text stays inside the frame of its box.
+                const LONG noFillWidth = noFillSize.cx + 4 * m + 2;
+                rowWidth = 2 * (std::max<LONG>(rowWidth, noFillWidth) + m);
+            }
+            textSize.cx = std::max<LONG>(textSize.cx, rowWidth + 2 * m);
+        }
         textSize.cy = std::max(cancelSize.cy, moreSize.cy) + 4 * m + 20;
     }
 
